The test for stored endpoint formats has two checks that can pass for the wrong reason. A format that is missing from the registry reads as rate 0, and rate 0 is what the test expects of this device's silent format, so losing that value goes unnoticed. The other endpoints are stored at 44100, the rate the stop restores, so wrongly rewriting them at the stop does not show either. A missing stored format should fail the test, and any change to the formats that must stay alone should show, both while the stream runs and after it stops.

The test stores formats for three endpoints, runs a 48000 Hz stream on this device, and then reads the registry to see which formats followed the rate. Its value lies as much in what must not change as in what must. This device's format under kFormatValue has to move to 48000 and back to 44100. Its format under kSilentFormatValue, and both formats of the endpoint without a device id and of the other device's endpoint, have to stay as they were stored. The checks on that second group are the weak ones.

The first weakness is in StoredRate. It calls ZwQueryValueKey and ignores the returned status. The record buffer is zero-initialised, so when the value does not exist, the two memcpy calls take zeros from offsets 12 and 16 of the data. The function then returns the pair {0, 0}. A key that cannot be opened takes the early return, and its empty braces give the same pair. The caller has no means of telling an absent format from one that really stores a rate of 0.

That would be harmless if no check expected zeros, but one does. This device's second format is stored with a rate of 0, and the test expects Stored(0, 0) with the remark that it is never rewritten. Suppose the driver deleted the value during the run. Today the query fails, the buffer stays zero, the pair is {0, 0}, and the check passes although the format is gone. With the new helper the same query status leads to ADD_FAILURE with the endpoint path and the value name, so the test fails and says which value is missing.

The second weakness is in the data. The other device's endpoint is stored at 44100, and after the stop the test expects 44100 and 176400 there. But 44100 is also the rate that the stop writes to this device's own format. If the driver wrongly included the other device in that rewrite, it would replace 44100 with 44100, and the check would pass. While the stream runs the data does its work, because a wrong rewrite to 48000 differs from 44100. At the stop it proves nothing.

I therefore store the two endpoints that must stay alone at 96000, which is neither the stream's rate nor the one the stop restores. For the same mistake at the stop, the other endpoint would go from 96000 to 44100, and the comparison would fail. While the stream runs, a wrong rewrite would give 48000, which also differs. This device's own endpoint keeps 44100 for the first format and 0 for the second, because the expectations on its rates stay as they are.

The coverage after the stop is also thinner than the coverage during the run. Today only two formats are read there: this device's and the other device's, both under kFormatValue. The endpoint without a device id is not looked at again, and neither is any value under kSilentFormatValue. The comment above the stored endpoints explains that a subkey without an id, coming right after this device's, must not be taken for it. That mistake is just as possible in the second rewrite, so the same set of values should be read at both moments.

For that set I compare whole values instead of rates. UntouchedFormats reads five values: this device's second format and both formats of the two other endpoints. It returns each one's bytes together with its endpoint and value name. The test calls it once right after storing, and compares later readings with that first one. This is stricter than a comparison of rates, because it also catches a changed block size or a changed length, and the names in the result make a failure readable.

I considered comparing against a fresh StoredFormat blob instead of an earlier reading. That would tie the check to every byte the helper produces, including any padding the structure might have, whose content the language does not fix. Reading the registry before the stream and again afterwards asks exactly the right question, which is whether the bytes changed. The first reading is trustworthy because the writes are asserted and because a missing value already fails the test at that point.

For this device's first format I keep the comparison of rate and bytes per second. The driver does rewrite that one, and these lines only establish what it puts in those two fields. Demanding a full byte match there would state something about the rest of the blob that I have not checked. So StoredRate remains, with the same parameters and result type, and it now takes its bytes from StoredValue. The explicit Stored(0, 0) check also remains, and it gains its meaning from the stricter read.

StoredRate needs a length check of its own now. Previously it could read offsets 12 and 16 of a 128-byte buffer whatever the stored length was, and a value cut short would have supplied zeros for the missing part. With a vector of the real length, the last field ends at byte 20, so anything shorter has to be refused before the copies. I report that as a failure as well, with the actual size, instead of returning a silent zero pair. An empty vector from a missing value takes this path too, which adds a second message but no wrong result.

A different way would be to let StoredRate return a std::optional and have each expectation compare against it. That would separate missing from zero, but the failure would only show an empty optional without the status, and the byte comparison would still need its own reader. Reporting inside StoredValue keeps the expectations short and carries the status code. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

The NT_SUCCESS test on the query also covers a value larger than the record buffer. ZwQueryValueKey answers that case with STATUS_BUFFER_OVERFLOW and only the fixed part guaranteed, and that status does not count as success. The helper therefore reports it and never builds a vector from data that did not arrive. The key is closed before the status is examined, so the failure path leaves no handle open, which matters in a suite that probably checks for leaks at the end of a test.

The calls that store the endpoints need a small correction as well. StoreEndpoint uses ASSERT_EQ inside, and a fatal assertion there returns only from the helper, so today the test goes on with an endpoint that was never fully written. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The endpoint names now appear in several places, so I give them constants, which keeps the stored names and the names read back from drifting apart.

What the test should pin down is then clear. During the run this device's first format reads 48000 and 192000, and after the stop it reads 44100 and 176400. At both moments the five other values equal, byte for byte, what was there before the stream started. I expect the driver to satisfy this as it stands, since the present checks already show the other endpoints escaping the rewrite to 48000, and the stop probably goes through the same rewriting code. Nothing outside the test has to change.

@@ -218,8 +218,9 @@
               STATUS_SUCCESS);
 }
 
-// {rate, bytes per second} of a stored format.
-std::pair<ULONG, ULONG> StoredRate(const std::u16string& endpoint, const char16_t* value)
+// The bytes of a stored format. A missing key or value fails the test and
+// gives no bytes: it must not be taken for a format whose rate is 0.
+std::vector<BYTE> StoredValue(const std::u16string& endpoint, const char16_t* value)
 {
     const std::u16string path = kRenderRoot + endpoint + u"\\Properties";
     UNICODE_STRING name;
@@ -227,20 +228,67 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes)))
+    NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
+    if (!NT_SUCCESS(status)) {
+        ADD_FAILURE() << "cannot open " << platform::Utf16ToUtf8(path) << ": 0x" << std::hex
+                      << static_cast<ULONG>(status);
         return {};
+    }
     alignas(8) BYTE record[128] = {};
     ULONG size = 0;
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, value);
-    ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, record, sizeof record, &size);
+    status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, record, sizeof record, &size);
     ZwClose(key);
-    const BYTE* data = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(record)->Data;
+    if (!NT_SUCCESS(status)) {
+        ADD_FAILURE() << "cannot read " << platform::Utf16ToUtf8(std::u16string(value)) << " of "
+                      << platform::Utf16ToUtf8(path) << ": 0x" << std::hex << static_cast<ULONG>(status);
+        return {};
+    }
+    const auto* stored = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record);
+    const BYTE* data = stored->Data;
+    return std::vector<BYTE>(data, data + stored->DataLength);
+}
+
+// {rate, bytes per second} of a stored format.
+std::pair<ULONG, ULONG> StoredRate(const std::u16string& endpoint, const char16_t* value)
+{
+    const std::vector<BYTE> blob = StoredValue(endpoint, value);
+    if (blob.size() < 20) {
+        ADD_FAILURE() << "a stored format of only " << blob.size() << " bytes";
+        return {};
+    }
     ULONG rate;
     ULONG average;
-    std::memcpy(&rate, data + 12, 4);
-    std::memcpy(&average, data + 16, 4);
+    std::memcpy(&rate, blob.data() + 12, 4);
+    std::memcpy(&average, blob.data() + 16, 4);
     return {rate, average};
+}
+
+constexpr char16_t kOurEndpoint[] = u"{0.0.0.00000000}.{a-ours}";
+constexpr char16_t kEndpointWithoutId[] = u"{0.0.0.00000000}.{b-no-id}";
+constexpr char16_t kOtherEndpoint[] = u"{0.0.0.00000000}.{c-other}";
+
+// What the endpoints that are not this device's are stored at: neither the
+// stream's rate nor the default one, so that a rewrite to either shows.
+constexpr ULONG kUntouchedRate = 96000;
+
+using NamedValue = std::pair<std::string, std::vector<BYTE>>;
+
+// The stored formats that no rate change may touch, by endpoint and value
+// name: this device's silent format and both formats of the other endpoints.
+std::vector<NamedValue> UntouchedFormats()
+{
+    std::vector<NamedValue> formats;
+    const auto add = [&formats](const std::u16string& endpoint, const char16_t* value) {
+        formats.emplace_back(platform::Utf16ToUtf8(endpoint + u" " + value), StoredValue(endpoint, value));
+    };
+    add(kOurEndpoint, kSilentFormatValue);
+    for (const char16_t* endpoint : {kEndpointWithoutId, kOtherEndpoint}) {
+        add(endpoint, kFormatValue);
+        add(endpoint, kSilentFormatValue);
+    }
+    return formats;
 }
 
 TEST_F(AudioDeviceTest, RunRewritesThisDevicesStoredFormatsAndTheStopRestoresTheDefaultRate)
@@ -250,9 +298,10 @@
     const std::u16string other = u"{1}.USB\\VID_FFFF&PID_0001&REV_0100\\5&2";
     // Enumerated in this order: a subkey without a device id right after
     // this device's must not be taken for it.
-    StoreEndpoint(u"{0.0.0.00000000}.{a-ours}", &ours, 44100, 0);
-    StoreEndpoint(u"{0.0.0.00000000}.{b-no-id}", nullptr, 44100, 44100);
-    StoreEndpoint(u"{0.0.0.00000000}.{c-other}", &other, 44100, 44100);
+    ASSERT_NO_FATAL_FAILURE(StoreEndpoint(kOurEndpoint, &ours, 44100, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreEndpoint(kEndpointWithoutId, nullptr, kUntouchedRate, kUntouchedRate));
+    ASSERT_NO_FATAL_FAILURE(StoreEndpoint(kOtherEndpoint, &other, kUntouchedRate, kUntouchedRate));
+    const std::vector<NamedValue> untouched = UntouchedFormats();
 
     KsStackClient client(PathOf(u"Velmora Out 1-2"));
     DWORD error = 0;
@@ -263,18 +312,15 @@
     platform::RunUntilIdle();
 
     using Stored = std::pair<ULONG, ULONG>;
-    EXPECT_EQ(StoredRate(u"{0.0.0.00000000}.{a-ours}", kFormatValue), Stored(48000, 192000));
-    EXPECT_EQ(StoredRate(u"{0.0.0.00000000}.{a-ours}", kSilentFormatValue), Stored(0, 0)); // never rewritten
-    for (const char16_t* endpoint : {u"{0.0.0.00000000}.{b-no-id}", u"{0.0.0.00000000}.{c-other}"}) {
-        EXPECT_EQ(StoredRate(endpoint, kFormatValue), Stored(44100, 176400));
-        EXPECT_EQ(StoredRate(endpoint, kSilentFormatValue), Stored(44100, 176400));
-    }
+    EXPECT_EQ(StoredRate(kOurEndpoint, kFormatValue), Stored(48000, 192000));
+    EXPECT_EQ(StoredRate(kOurEndpoint, kSilentFormatValue), Stored(0, 0)); // never rewritten
+    EXPECT_EQ(UntouchedFormats(), untouched);
 
     // With the stream stopped the device goes back to the driver-wide rate.
     ASSERT_EQ(client.SetState(KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
     platform::RunFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(StoredRate(u"{0.0.0.00000000}.{a-ours}", kFormatValue), Stored(44100, 176400));
-    EXPECT_EQ(StoredRate(u"{0.0.0.00000000}.{c-other}", kFormatValue), Stored(44100, 176400));
+    EXPECT_EQ(StoredRate(kOurEndpoint, kFormatValue), Stored(44100, 176400));
+    EXPECT_EQ(UntouchedFormats(), untouched);
     client.Close();
 }
 
